In the shell's navigation code, what makes up one section is spread over separate functions: its id and icon in the tab list and again in the side list, its label in one chain of id comparisons, and its badge in another. Adding or renaming a section means finding each place, and a missed one fails silently, for example by showing the raw id as the label. Each section should be described once in this file, with both lists, the labels and the badges following from that description. What users see must stay exactly as it is: order, icons, labels, badges and access rules.

The file comment already admits the weakness: the ids are compared as text in several places, so renaming one means changing each comparison. The id "schedule" stands in tabSections, in sideSections, in sectionLabel and in sectionBadge. The id "chats" stands in the same four functions, and twice over with its icon name. Nothing ties these strings together, so the compiler cannot tell me when one of them drifts.

The failure is quiet because of the fallbacks. sectionLabel ends by returning the id itself, and sectionBadge ends by returning 0. If I rename "payroll" in sideSections and miss sectionLabel, the side navigation shows the new id in both languages instead of "Зарплата" or "Payroll". If I rename "chats" in the lists and miss sectionBadge, the unread count disappears. Neither mistake stops the build.

The two list functions also duplicate rules as well as strings. In work mode, both add the schedule, then clients under canClients, then reports under canReports, and later chats and profile. The side list only inserts payroll before chats and puts services and team at the end. Client mode has one list for both forms, which sideSections gets by calling tabSections. So there is really one ordered set of sections, and each list is a selection from it.

That observation decides the design. I want one table, sectionSpecs(), with one entry per section: id, icon, the condition under which the rules reach it, its label, where it is listed, and its badge. The order schedule, clients, reports, payroll, explore, bookings, chats, profile, services, team satisfies both modes at once, because the work entries and the two client entries never appear together. No second ordering is needed.

A smaller step would be named constants for the ids. That would catch a misspelt id, but a new section would still need its entry in up to two lists, a label branch and perhaps a badge branch, and forgetting the label would still compile. An enum for sections would let the compiler check a switch, but SectionInfo carries a string id and callers pass strings to sectionLabel and sectionBadge, so I would need conversions in both directions. The table keeps the strings as the interface and removes the scattered comparisons.

The labels are not all plain pairs of texts. The Russian label of clients comes from industry.clients, and bookings has a longer text for the wide form than for the narrow one. If the table held only two strings, these two cases would come back as id comparisons inside sectionLabel. So each entry holds a function that takes wide and industry and returns the label. It also matters that tr2 runs when the label is asked for: the table is built once, and texts chosen while building it would keep the language of that moment.

The access condition is a function for the same reason. Payroll needs !solo together with canPayroll or isWorker, which no single flag of SectionRules expresses. Every work entry must also test workMode itself, because the present code gets that test from the branch around it. That is the easiest thing to lose here: sideSections returns early in client mode, so today a user outside work mode with canServices set gets no services section, and the new condition has to say so explicitly.

Where a section is listed is separate from whether it is reached. Payroll belongs to the side navigation only, in the upper group, while services and team belong to the side navigation only, in the lower group. Three values of a small enum cover this, and the secondary flag of SectionInfo follows from the last one. Two booleans would also do, but they would allow a lower-group section in the tab bar, which has no meaning.

As an example, take workMode true, canClients false, canReports true, canPayroll false, isWorker true, solo false, canServices true and canTeam false. Today sideSections gives schedule, reports, payroll, chats, profile and services, with secondary true only on services. With the table, clients fails its condition, payroll passes through isWorker, explore and bookings fail on workMode, and team fails on canTeam. The result is the same six entries in the same order. tabSections gives schedule, reports, chats and profile in both versions, because payroll and services are not listed everywhere.

For the lookups, sectionBadge with "schedule", 3 and 2 returns 3 today through its first comparison. In the new version, findSection returns the schedule entry, whose badge function picks the pending count, so the result is again 3. With "profile", 3 and 2, the entry exists but has no badge function, so the result is 0. An id with no entry, say "archive", gives a null pointer: sectionLabel returns "archive" and sectionBadge returns 0, which matches the present fallbacks.

A forgotten label can no longer slip through as easily. The label and condition fields have no default, so an entry written without them holds a null pointer and crashes the first time it is used, instead of quietly showing an id. The place and the badge do have defaults, since most sections are listed everywhere and show no count.

The table is a function-local static, so it is built on first use and not during program start-up, where the order of global initialisation would be a concern. Its strings come from the _s literals, which refer to static data, so copying an id or icon into a SectionInfo allocates no text. Each list call walks ten entries and calls a small function for each, and each label or badge call compares at most ten ids. That is negligible for a navigation list. The file comment has to change too, both for its warning about scattered comparisons and because a table now lives between calls, although it never changes.

The callers need no change. The shell's tab code passes each section's id to sectionLabel and sectionBadge and takes its lists from sideSections and tabSections, and all four keep their signatures. The ids are unchanged as well, which matters because the same code remembers a section by its id and looks it up with sectionIndex. A real rename would therefore still need a search for the id in other files; this work only settles the matter inside this one.

The existing checks on the id lists, on the index of "reports" in the side list and on the badges should hold as they are. The case most worth pinning down is client mode with every right, isWorker included, set to true: both lists must then be exactly explore, bookings, chats and profile, with no secondary entry. I would also check a solo workspace with canPayroll and canTeam set, where payroll and team must stay out of the side list, and the bookings label in both widths, since that is one of the two labels that depend on more than the language.

@@ -1,10 +1,10 @@
 /*
  * Decides what the shell shows from values copied out of the store. The two static of() functions
  * read AppStore and return plain structs; the functions after them work on those structs and their
- * other arguments, and keep nothing between calls. chooseRoot settles the screen, the section
+ * other arguments, and keep no state between calls. chooseRoot settles the screen, the section
  * functions build the navigation list, and the label, badge and index helpers describe or look up
- * its entries by string id. The ids are compared as text in several places, so renaming one means
- * changing each comparison too.
+ * its entries by string id. What this file knows of a section stands in its entry of
+ * sectionSpecs(), a table built once and never changed: a section is added or renamed there.
  */
 #include "ui/shell/root_key.h"
 
@@ -14,6 +14,82 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a section is listed: in the tab bar and the side navigation, or in the side navigation
+// alone, in its upper or its lower group.
+enum class SectionPlace { everywhere, side, sideLower };
+
+struct SectionSpec {
+    QString id;
+    QString icon;
+    // Whether the rules let the user reach the section.
+    bool (*reached)(const SectionRules& r);
+    // Asked for at every use, since the language may change.
+    QString (*label)(bool wide, const Industry& industry);
+    SectionPlace place = SectionPlace::everywhere;
+    // The count shown on the section; null for a section without one.
+    int (*badge)(int pendingRequests, int unreadChats) = nullptr;
+};
+
+// Every section, in the order in which both forms of the navigation list them.
+const auto& sectionSpecs()
+{
+    static const SectionSpec specs[] = {
+        {u"schedule"_s, u"view_timeline_outlined"_s, [](const SectionRules& r) { return r.workMode; },
+         [](bool, const Industry&) { return tr2(u"Расписание"_s, u"Schedule"_s); },
+         SectionPlace::everywhere, [](int pending, int) { return pending; }},
+        {u"clients"_s, u"people_outlined"_s, [](const SectionRules& r) { return r.workMode && r.canClients; },
+         [](bool, const Industry& industry) { return tr2(industry.clients, u"Clients"_s); }},
+        {u"reports"_s, u"bar_chart"_s, [](const SectionRules& r) { return r.workMode && r.canReports; },
+         [](bool, const Industry&) { return tr2(u"Отчёты"_s, u"Reports"_s); }},
+        // Staff see payroll without holding the right to it: solo false, canPayroll false and
+        // isWorker true still list it. A solo workspace leaves it out whatever the rights.
+        {u"payroll"_s, u"payments_outlined"_s,
+         [](const SectionRules& r) { return r.workMode && !r.solo && (r.canPayroll || r.isWorker); },
+         [](bool, const Industry&) { return tr2(u"Зарплата"_s, u"Payroll"_s); }, SectionPlace::side},
+        {u"explore"_s, u"travel_explore"_s, [](const SectionRules& r) { return !r.workMode; },
+         [](bool, const Industry&) { return tr2(u"Обзор"_s, u"Explore"_s); }},
+        {u"bookings"_s, u"calendar_month_outlined"_s, [](const SectionRules& r) { return !r.workMode; },
+         [](bool wide, const Industry&) {
+             return wide ? tr2(u"Мои записи"_s, u"My bookings"_s) : tr2(u"Записи"_s, u"Bookings"_s);
+         }},
+        {u"chats"_s, u"chat_bubble_outlined"_s, [](const SectionRules&) { return true; },
+         [](bool, const Industry&) { return tr2(u"Чаты"_s, u"Chats"_s); },
+         SectionPlace::everywhere, [](int, int unread) { return unread; }},
+        {u"profile"_s, u"account_circle_outlined"_s, [](const SectionRules&) { return true; },
+         [](bool, const Industry&) { return tr2(u"Профиль"_s, u"Profile"_s); }},
+        {u"services"_s, u"content_cut"_s, [](const SectionRules& r) { return r.workMode && r.canServices; },
+         [](bool, const Industry&) { return tr2(u"Услуги и цены"_s, u"Services and prices"_s); },
+         SectionPlace::sideLower},
+        {u"team"_s, u"groups_outlined"_s, [](const SectionRules& r) { return r.workMode && r.canTeam && !r.solo; },
+         [](bool, const Industry&) { return tr2(u"Команда"_s, u"Team"_s); }, SectionPlace::sideLower},
+    };
+    return specs;
+}
+
+// The entry with this id, or null when no section has it.
+const SectionSpec* findSection(const QString& id)
+{
+    for (const SectionSpec& spec : sectionSpecs()) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QList<SectionInfo> reachedSections(const SectionRules& r, bool side)
+{
+    QList<SectionInfo> out;
+    for (const SectionSpec& spec : sectionSpecs()) {
+        if (spec.reached(r) && (side || spec.place == SectionPlace::everywhere))
+            out.append(SectionInfo{spec.id, spec.icon, spec.place == SectionPlace::sideLower});
+    }
+    return out;
+}
+
+} // namespace
 
 RootState RootState::of(const AppStore& store)
 {
@@ -68,43 +144,12 @@
 
 QList<SectionInfo> tabSections(const SectionRules& r)
 {
-    QList<SectionInfo> out;
-    if (r.workMode) {
-        out.append({u"schedule"_s, u"view_timeline_outlined"_s});
-        if (r.canClients)
-            out.append({u"clients"_s, u"people_outlined"_s});
-        if (r.canReports)
-            out.append({u"reports"_s, u"bar_chart"_s});
-    } else {
-        out.append({u"explore"_s, u"travel_explore"_s});
-        out.append({u"bookings"_s, u"calendar_month_outlined"_s});
-    }
-    out.append({u"chats"_s, u"chat_bubble_outlined"_s});
-    out.append({u"profile"_s, u"account_circle_outlined"_s});
-    return out;
+    return reachedSections(r, false);
 }
 
 QList<SectionInfo> sideSections(const SectionRules& r)
 {
-    if (!r.workMode)
-        return tabSections(r);
-    QList<SectionInfo> out;
-    out.append({u"schedule"_s, u"view_timeline_outlined"_s});
-    if (r.canClients)
-        out.append({u"clients"_s, u"people_outlined"_s});
-    if (r.canReports)
-        out.append({u"reports"_s, u"bar_chart"_s});
-    // Staff see payroll without holding the right to it: solo false, canPayroll false and isWorker
-    // true still list it. A solo workspace leaves it out whatever the rights.
-    if (!r.solo && (r.canPayroll || r.isWorker))
-        out.append({u"payroll"_s, u"payments_outlined"_s});
-    out.append({u"chats"_s, u"chat_bubble_outlined"_s});
-    out.append({u"profile"_s, u"account_circle_outlined"_s});
-    if (r.canServices)
-        out.append({u"services"_s, u"content_cut"_s, true});
-    if (r.canTeam && !r.solo)
-        out.append({u"team"_s, u"groups_outlined"_s, true});
-    return out;
+    return reachedSections(r, true);
 }
 
 QList<SectionInfo> sectionsFor(const SectionRules& rules, int width)
@@ -132,37 +177,15 @@
 
 QString sectionLabel(const QString& id, bool wide, const Industry& industry)
 {
-    if (id == u"schedule")
-        return tr2(u"Расписание"_s, u"Schedule"_s);
-    if (id == u"clients")
-        return tr2(industry.clients, u"Clients"_s);
-    if (id == u"reports")
-        return tr2(u"Отчёты"_s, u"Reports"_s);
-    if (id == u"payroll")
-        return tr2(u"Зарплата"_s, u"Payroll"_s);
-    if (id == u"chats")
-        return tr2(u"Чаты"_s, u"Chats"_s);
-    if (id == u"profile")
-        return tr2(u"Профиль"_s, u"Profile"_s);
-    if (id == u"services")
-        return tr2(u"Услуги и цены"_s, u"Services and prices"_s);
-    if (id == u"team")
-        return tr2(u"Команда"_s, u"Team"_s);
-    if (id == u"explore")
-        return tr2(u"Обзор"_s, u"Explore"_s);
-    if (id == u"bookings")
-        return wide ? tr2(u"Мои записи"_s, u"My bookings"_s) : tr2(u"Записи"_s, u"Bookings"_s);
-    // An id without a label of its own is shown as it stands.
-    return id;
+    const SectionSpec* spec = findSection(id);
+    // An id that no section has is shown as it stands.
+    return spec ? spec->label(wide, industry) : id;
 }
 
 int sectionBadge(const QString& id, int pendingRequests, int unreadChats)
 {
-    if (id == u"schedule")
-        return pendingRequests;
-    if (id == u"chats")
-        return unreadChats;
-    return 0;
+    const SectionSpec* spec = findSection(id);
+    return spec && spec->badge ? spec->badge(pendingRequests, unreadChats) : 0;
 }
 
 QString secondaryGroupHeader(bool solo, const Industry& industry)
